The data mover tests do not cover an in-place restore of a whole node whose commit-log folder is left out through a filter path. The task helper offers only source paths and a destination, so a test cannot ask it for such a task. Please cover this case: the restore should succeed, place the table's files, and report no failed or skipped items. This is how a whole node can be restored in place without an error.

The `Task` helper takes `paths` and `destination` and fills a `RestoreTaskInfo` from them, so no task it builds has filter paths. The record itself supports them through `setFilterPaths`, and the data mover is documented to leave paths under a task's filter paths out of its browse. The gap matters most for in-place restores. The fixture's node probably holds a commit-log folder with one segment, and an in-place restore refuses both. That fits the `itemsFailed` value of 2 checked at the end of the test just before the place where I add the new case.

I give `Task` a third parameter, `filters`, which defaults to an empty list, so existing calls compile as they are. I could build the `RestoreTaskInfo` by hand inside the new test instead, but that repeats the archive file id, the stats and the serialising for the sake of one field. Another way to avoid the failures is to have the worker's item callback skip the commit-log names. That exercises a different mechanism, though: skipped items are still found by the browse and are counted in `Progress().skipped`, whereas filtered paths should never reach the callback.

The helper calls `setFilterPaths` only when `filters` is not empty. I do not want to assume that an empty list serialises exactly like a field that was never set, and the guard makes the question irrelevant: a call without filters leaves the field untouched, as today. The comment above `Task` describes its defaults, so it also has to mention the new parameter.

Two inputs show the difference. `Task()` uses the source path `/c1/dc1/node1` and no filter, both now and afterwards, and an in-place restore of it ends in an error because of the commit logs. `Task({"/c1/dc1/node1"}, "", {"/c1/dc1/node1/#COMMITLOG#"})` does not compile against the present two-parameter helper. With the new one it yields the same source path plus one filter path, and `RunTask` should return success with `files` at 2 and `failed` at 0.

The test should pin down more than the return value. It compares the contents of `nb-1-big-Data.db` and `nb-1-big-Index.db` with the stored data, and it compares the whole tree below the data folder, so a stray commit-log file there would show up. It also expects `failed` and `skipped` to be 0, which separates a filtered path from a refused item and from one the callback skipped. Finally it checks that the worker's `itemsFailed` is 0, because the worker is given its own copy of the task's figures. I keep the source path at the node rather than narrowing it to the keyspace, because a narrower path would avoid the commit logs without any filter and prove nothing about filtering.

@@ -204,10 +204,13 @@
 
   // Builds the task payload for archiveFile_ as it is at call time. The default source is the
   // whole node, the destination is empty unless a file-system restore names one, and the stats
-  // carry the number of source paths.
+  // carry the number of source paths. What lies under a path of `filters` is left out of the
+  // restore; without any, the task's filter paths stay unset.
   DistributedQEL::TaskInfo Task(const std::vector<std::string>& paths = {"/c1/dc1/node1"},
-                                const std::string& destination = "") {
+                                const std::string& destination = "",
+                                const std::vector<std::string>& filters = {}) {
     DistributedQEL::RestoreTaskInfo restore;
+    if (!filters.empty()) restore.setFilterPaths(filters);
     restore.setSourcePaths(paths);
     restore.setArchiveFileId(archiveFile_);
     restore.setDestinationPath(destination);
@@ -318,6 +321,28 @@
   EXPECT_EQ(mover.Progress().failed, 2);
   EXPECT_EQ(worker->getLastStatistics().bytesRestored, static_cast<int64_t>(kDataSize + 300));
   EXPECT_EQ(worker->getLastStatistics().itemsFailed, 2);
+}
+
+// An in-place restore of the whole node fails on its commit logs; with their
+// folder as a filter path it succeeds and places the table's files alone.
+TEST_F(DataMover, InPlaceRestoreSucceedsWhenAFilterPathLeavesTheCommitLogsOut) {
+  const std::string dataDir = DataPath("data");
+  const std::string table = dataDir + "/ks1/t1-0a0b";
+  boost::shared_ptr<ScriptedWorker> worker(new ScriptedWorker(InPlace(dataDir)));
+  CRestoreDataMover mover(Setup(), worker);
+  DistributedQEL::TaskInfo task = Task({"/c1/dc1/node1"}, "", {"/c1/dc1/node1/#COMMITLOG#"});
+  CQiError error = mover.RunTask(task);
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(ReadFile(table + "/nb-1-big-Data.db"), data_);
+  EXPECT_EQ(ReadFile(table + "/nb-1-big-Index.db"), index_);
+  EXPECT_EQ(Tree(dataDir),
+            (std::set<std::string>{"ks1", "ks1/t1-0a0b", "ks1/t1-0a0b/nb-1-big-Data.db",
+                                   "ks1/t1-0a0b/nb-1-big-Index.db"}));
+  // A filtered path is neither a failed item nor one the callback skipped.
+  EXPECT_EQ(mover.Progress().files, 2);
+  EXPECT_EQ(mover.Progress().failed, 0);
+  EXPECT_EQ(mover.Progress().skipped, 0);
+  EXPECT_EQ(worker->getLastStatistics().itemsFailed, 0);
 }
 
 TEST_F(DataMover, TakenSSTableGenerationGetsAFreshOneForEveryComponent) {
